The structure fuzz target no longer fits the library it exercises. It reads a bond field that the library does not declare, treats the result of the alignment as optional, and expects the comparison with structures to return its findings, so it cannot be built and guards nothing. Bring it back in line with the current alignment and comparison interfaces and keep its present checks. It should also detect self-alignments whose places are inconsistent, aligned residues that still count as unused, and verdicts that contradict the bonds seen, for cis calls and trans calls alike.

The fuzz target is written against an interface that the library does not have. `checkChain` reads `residue.whyNoBond`, while `ProlineBonds` calls that text `reason`. `checkAlignment` passes a `StructureChain` to `align` and tests the result like an optional, while `align` takes a `ChainRest` and returns a plain `ChainAlignment`. `compareWithItself` expects `compareWithStructures` to return a list of compared proteins, while that function returns nothing and writes into the results it is given. Each of these mismatches is a compile error, so none of the checks can run.

The smallest repair would rename the field and adapt the two calls. I want more than that, because the interface now exposes facts that the present checks cannot reach. The alignment reports a place for each residue, the rest of a chain shrinks as alignments use it, and each finding carries a verdict beside its sentence. These are the parts where odd input from a fuzzer can produce a wrong answer without a crash.

In `checkChain` the rename keeps both conditions as they are: a proline has bonds or a reason, and any other residue has neither. I also require `others` to be empty for a residue that is not a proline. The library says that only prolines have bonds, and alternate conformations are bonds too. The present condition would accept a glycine with an empty `bonds` and a filled `others`.

For the alignment, I build a `ChainRest` from the chain and first check that it is whole and spells the same letters as the chain. The constructor of `ChainRest` is explicit, so the chain cannot be passed to `align` directly. A named object is needed anyway, because I want to call `take` on it afterwards. The existing condition that `identical` equals `aligned` stays, now without the test for a missing result.

That condition alone is weak for repetitive sequences. Take a chain with the letters AAAA and suppose the alignment returned the places 0, 2, 1, 3. All four pairs are alanine with alanine, so `identical` and `aligned` are both 4 and the present condition holds, although the order is wrong. With the new check, the first free place is 1 after place 0 and 3 after place 2. Place 1 then lies below 3 and the target aborts. The correct places 0, 1, 2, 3 pass.

The places need care in two respects. A residue without a partner has `kNoResidue`, which is the largest `std::size_t`, so it has to be skipped before the range check. I also do not demand that every residue is aligned. The library leaves out a piece of which next to nothing fits, and a chain of unknown residues probably has few or no counted pairs. Requiring a full alignment could abort on input that the library handles as intended.

After that I call `take` with the alignment and check that no aligned place is left among the residues of the rest. The documented effect of `take` is to remove the pieces of which the alignment has residues, so an aligned residue that remains could be matched again with another sequence. I use `std::find` for the search because I do not want to assume that the remaining places are sorted. This is quadratic in the chain length, but the early return on `kLongestForAlignment` bounds it, and the alignment itself needs work in proportion to the product of both lengths.

For the comparison, I keep the single `result` as the input and copy it into a vector that `compareWithStructures` fills. Keeping the input lets me compare the number of prolines before and after the call, which preserves the meaning of the present check. That check also wants one entry for each called proline. In the current interface this entry is the optional `structure` of the proline, which is empty only if no structure was given. One structure is always given here, so I require a value. The condition on line breaks moves from `evidence` to `sentence`, the text that describes what was seen.

The verdict is the part most worth guarding. If it is `agree`, the state that `seenIn` returns must be the state that was called. If it is `disagree`, that state must be a different one. I leave the other verdicts alone, because how twisted bonds or missing bonds are judged does not follow from the interface, and a guess there could abort on correct behaviour.

Calling every proline cis, as the loop does now, covers only half of this. Most peptide bonds before proline are trans, so the `agree` branch would probably be rare. I therefore make the call a parameter and run the comparison once with cis and once with trans. For a chain APGP the prolines have positions 2 and 4 in both runs. If both bonds are trans, the cis run must not report `agree` and the trans run must not report `disagree`. The present loop only ever sets cis.

The second comparison costs time for each input, but it stays behind the same length limit for the first chain. Errors need no new handling: `compareWithStructures` runs inside the existing `try` block, and if it throws an `Error`, the existing handler checks that message as before. For the fields of a match I only require that `identical` does not exceed `aligned`, because the former is defined as a part of the latter.

Since this is itself a test, what matters is that each check states a documented property and nothing stricter. The first thing to confirm is that the target builds against the current headers. After that, a PDB input with a proline in a trans bond, one with a cis bond, and one with a chain interrupted in the middle would be useful seeds, as they should reach both verdict branches and the removal of pieces. The description at the top of the target has to name the new kinds of findings, so that an abort can be understood from it.

@@ -1,17 +1,21 @@
 // Fuzzes the reading of structures, and the comparison of what was read with its own sequence.
 //
 // Beside crashes and sanitizer reports it finds: errors of another kind than those for the user or of more
-// than one line, bonds whose state contradicts their geometry, and a chain that does not match itself.
+// than one line, bonds whose state contradicts their geometry, a chain that does not match itself, an
+// alignment that is out of order or leaves its residues unused, and a verdict that contradicts the bonds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "structure/chain_alignment.h"
 #include "zorvela/compare.h"
 #include "zorvela/error.h"
+#include "zorvela/finding.h"
 #include "zorvela/structure.h"
 
 namespace {
@@ -41,11 +45,11 @@
   for (const zorvela::StructureResidue& residue : chain.residues) {
     // Only residues with the letter P may hold bonds or a reason for having none.
     if (residue.letter != 'P') {
-      check(residue.bonds.empty() && residue.whyNoBond.empty());
+      check(residue.bonds.empty() && residue.others.empty() && residue.reason.empty());
       continue;
     }
     // A proline has bonds or a reason, never both and never neither.
-    check(residue.bonds.empty() != residue.whyNoBond.empty());
+    check(residue.bonds.empty() != residue.reason.empty());
     // No more bonds than models times residues in the chain, so 3 models and 40 residues allow
     // 120.
     check(residue.bonds.size() <= models * chain.residues.size());
@@ -54,16 +58,45 @@
   }
 }
 
+// The places of an alignment are in the chain, in ascending order, and none is used twice.
+void checkPlaces(const zorvela::ChainAlignment& alignment, std::size_t residues) {
+  std::size_t firstFree = 0;
+  for (const std::size_t place : alignment.inStructure) {
+    if (place == zorvela::kNoResidue) continue;
+    check(place >= firstFree && place < residues);
+    firstFree = place + 1;
+  }
+}
+
 // Every residue of a chain is itself.
 void checkAlignment(const zorvela::StructureChain& chain) {
   if (chain.residues.size() > kLongestForAlignment) return;
-  // Aligning the chain's own letters with the chain must succeed and count every aligned residue
-  // as identical.
-  const auto alignment = zorvela::align(chain.letters(), chain);
-  check(alignment && alignment->identical == alignment->aligned);
+  const std::string letters = chain.letters();
+  zorvela::ChainRest rest(chain);
+  check(rest.isWhole() && rest.letters() == letters);
+  // Aligning the chain's own letters with the chain must count every aligned residue as identical.
+  const zorvela::ChainAlignment alignment = zorvela::align(letters, rest);
+  check(alignment.identical == alignment.aligned);
+  check(alignment.inStructure.size() == letters.size());
+  checkPlaces(alignment, chain.residues.size());
+  // What has been aligned must not be left for another sequence.
+  rest.take(alignment);
+  const std::vector<std::size_t>& left = rest.residues();
+  for (const std::size_t place : alignment.inStructure)
+    check(std::find(left.begin(), left.end(), place) == left.end());
 }
 
-void compareWithItself(const zorvela::ProteinStructure& structure) {
+// The verdict on a call, cis or trans, must fit the bonds that were seen.
+void checkFinding(const zorvela::StructureFinding& finding, zorvela::Call call) {
+  check(finding.sentence.find('\n') == std::string::npos);
+  const zorvela::BondState called =
+      call == zorvela::Call::cis ? zorvela::BondState::cis : zorvela::BondState::trans;
+  const zorvela::BondState seen = zorvela::seenIn(finding);
+  if (finding.verdict == zorvela::Verdict::agree) check(seen == called);
+  if (finding.verdict == zorvela::Verdict::disagree) check(seen != called);
+}
+
+void compareWithItself(const zorvela::ProteinStructure& structure, zorvela::Call call) {
   // Only the first chain is compared; the earlier check that chains is not empty keeps front()
   // valid.
   const zorvela::StructureChain& chain = structure.chains.front();
@@ -71,20 +104,25 @@
   zorvela::Protein protein;
   protein.sequence = chain.letters();
   zorvela::ProteinResult result;
-  // Numbers residues 1 to n and calls every proline cis at its 1-based position, so "APGP" gives
-  // prolines at 2 and 4.
+  // Numbers residues 1 to n and gives every proline the same call at its 1-based position, so "APGP"
+  // gives prolines at 2 and 4.
   for (std::size_t i = 0; i < chain.residues.size(); ++i) {
     protein.numbers.push_back(std::to_string(i + 1));
     if (chain.residues[i].letter != 'P') continue;
     result.prolines.emplace_back();
     result.prolines.back().position = static_cast<int>(i) + 1;
-    result.prolines.back().call = zorvela::Call::cis;
+    result.prolines.back().call = call;
   }
-  const auto compared = zorvela::compareWithStructures({protein}, {result}, {structure});
-  // One compared protein must come back, with one entry for each proline that was called.
+  std::vector<zorvela::ProteinResult> compared = {result};
+  zorvela::compareWithStructures({protein}, {structure}, compared);
+  // The one protein must keep its prolines, and each that was called must have a finding.
   check(compared.size() == 1 && compared.front().prolines.size() == result.prolines.size());
-  for (const zorvela::ComparedProline& proline : compared.front().prolines)
-    check(proline.evidence.find('\n') == std::string::npos);
+  for (const zorvela::ProlineResult& proline : compared.front().prolines) {
+    check(proline.structure.has_value());
+    checkFinding(*proline.structure, call);
+  }
+  for (const zorvela::ChainMatch& match : compared.front().matches)
+    check(match.identical <= match.aligned);
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
       checkChain(chain, structure.modelCount);
       checkAlignment(chain);
     }
-    compareWithItself(structure);
+    compareWithItself(structure, zorvela::Call::cis);
+    compareWithItself(structure, zorvela::Call::trans);
   } catch (const zorvela::Error& error) {
     const std::string_view what = error.what();
     check(!what.empty() && what.size() < 2000 && what.find('\n') == std::string_view::npos);
